The integer readers mishandle values near the 64-bit limit. A JSON integer above the largest int64_t, such as 18446744073709551615, is accepted and comes out as -1, even when the caller asks for a plain int, so bad input passes for a real value. Conversely, a whole number written with a fraction is refused once its magnitude passes 9.2e18, although int64_t reaches further. Integers that do not fit should give false and leave the output unchanged, and whole fractional-form numbers should be accepted whenever their magnitude is below 2^63. Other readings should stay as they are.

The int64_t overload of jread first rejects anything that is not a number, then splits on is_number_integer. In the integer branch it calls v.get<int64_t>() and returns true without looking at the size of the value. That is where the fault lies, because nlohmann's parser stores a non-negative integer as uint64_t, and is_number_integer is true for both the signed and the unsigned form. Getting an int64_t from the unsigned form is a plain cast, so everything above INT64_MAX wraps to a negative number.

With 18446744073709551615 the present code stores -1 and reports success. With 9223372036854775808, one past the maximum, it stores -9223372036854775808. The int overload makes the first case worse: it reads into wide and then checks wide against INT32_MIN and INT32_MAX, and -1 passes that check. So a value that needs all 64 unsigned bits is accepted as a 32-bit integer, while the much smaller 3000000000 is correctly refused.

There is a second oddity at the same limit. An integer literal too large even for uint64_t is parsed as a double, so 18446744073709551616 takes the other branch and is refused by the 9.2e18 check. One more in the last digit turns a false success into a proper failure. Callers treat a true result as a usable value; the Java provisioning code, for instance, reads a size through jget, and a wrapped negative number there is harder to diagnose than a failed read.

The fix belongs in the 64-bit reader, not in the int reader, since the sign is already lost by the time wide is compared. For the unsigned form I read the value as uint64_t, compare it with INT64_MAX, and cast only when it fits. The signed form needs no check, because it already holds an int64_t. I considered reading every number as a double and sharing one bound, but a double cannot represent every integer above 2^53, so large valid integers would change their value.

The fractional branch also needs its limit put right. The bound of 9.2e18 keeps the cast safe but is rounded down, so 9210000000000000000.0 gives false today even though it is whole and fits in int64_t. After the change it gives 9210000000000000000. The natural bound is 2^63, which a double represents exactly. INT64_MAX would be a poor choice there, because converting it to double rounds it up to 2^63, and a check for "greater than" would then let 2^63 itself through to an undefined cast.

I keep that bound strict on both sides, which means -9223372036854775808.0 is still refused although int64_t can hold it. The reason is that the integer literal -9223372036854775809 does not fit and is parsed as a double that rounds to exactly -2^63. The reader cannot tell the two apart, and refusing both is better than silently returning a number the text did not contain. The literal -9223372036854775808 without a fraction stays in the signed form and still reads normally. NaN continues to fail the floor comparison, and infinity fails the magnitude check.

The two conversions are clearer as small functions in the anonymous namespace, each with its own limit and the reason for it. The int reader then needs no new logic, only a comment saying that it relies on the 64-bit read to refuse a value before it can wrap. The comment at the top of the source should also mention range, since it currently names only a missing key and a wrong type as causes of false.

Tests should parse 9223372036854775807 and expect it unchanged, then expect false with an untouched output for 9223372036854775808 and 18446744073709551615, the latter through the int reader too. For the fractional form they should accept 9210000000000000000.0, refuse 9223372036854775808.0 and its negative, and confirm that 3.0 still gives 3 while 3.5 gives false.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from nlohmann JSON and converts between JSON and text. Each jget finds its
- * key through jfind and hands the member to the matching jread, so a missing key and a wrong type
- * both give false and leave the output untouched.
+ * key through jfind and hands the member to the matching jread, so a missing key, a wrong type and
+ * a number outside the range of the integer asked for all give false and leave the output untouched.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "core/json_impl.h"
 #include "core/strings.h"
@@ -15,6 +16,29 @@
 bool getMember(const Json& obj, std::string_view key, T& out) {
   const Json* v = jfind(obj, key);
   return v && jread(*v, out);
+}
+
+// Converts a JSON integer. The parser keeps non-negative integers as uint64_t, and get<int64_t>
+// would wrap those above INT64_MAX to negative numbers: 18446744073709551615 would become -1.
+bool integerToInt64(const Json& v, int64_t& out) {
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = static_cast<int64_t>(u);
+    return true;
+  }
+  out = v.get<int64_t>();
+  return true;
+}
+
+// Converts a whole double: 3.0 gives 3, while 3.5 gives false. The magnitude must be below 2^63,
+// which a double holds exactly, so the cast stays inside int64_t. -2^63 itself is refused too,
+// because the integer -9223372036854775809 does not fit and is parsed to that same double.
+bool wholeToInt64(double d, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::floor(d) != d || std::fabs(d) >= kLimit) return false;
+  out = static_cast<int64_t>(d);
+  return true;
 }
 
 }  // namespace
@@ -44,22 +68,15 @@
 
 bool jread(const Json& v, int64_t& out) {
   if (!v.is_number()) return false;
-  if (v.is_number_integer()) {
-    out = v.get<int64_t>();
-    return true;
-  }
+  if (v.is_number_integer()) return integerToInt64(v, out);
   // A number written with a fraction counts only when it is whole.
-  double d = v.get<double>();
-  // Whole doubles beyond about 9.2e18 are refused so the cast stays inside int64_t: 3.0 gives 3,
-  // while 3.5 gives false.
-  if (std::floor(d) != d || std::fabs(d) > 9.2e18) return false;
-  out = static_cast<int64_t>(d);
-  return true;
+  return wholeToInt64(v.get<double>(), out);
 }
 
 bool jread(const Json& v, int& out) {
   int64_t wide;
-  // A value outside 32 bits, such as 3000000000, is refused rather than truncated.
+  // A value outside 32 bits, such as 3000000000, is refused rather than truncated. The 64-bit read
+  // refuses what does not fit int64_t, so no wrapped value can pass the 32-bit check.
   if (!jread(v, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
   out = static_cast<int>(wide);
   return true;
